When a node is in use, the refusal message names the holding program and its process number, and for readers also that they read it for a run. It never says whose program that is. Where several users work on one node, "process 4312" may belong to a colleague, and the refused user cannot tell whom to ask. The message should also name the user when the holder or reader runs as somebody else. It must not name a user when the recorded number now belongs to a differently named program. Messages about one's own programs should keep their present wording.

The busy message gets its description of the holder from two places. `HolderOf` turns the lock file's text, "<program> <pid>", into the program, then ", process ", then the number. `ReadersOf` builds a similar phrase for each reader and ends it with ", which reads it for a run". Neither says anything about the user, although the process number is at hand in both.

That matters because the only useful response to the message is to close the other program. If it is my own, the number is enough to find it. If it belongs to another user, I have to look the number up myself before I know whom to ask. Node folders are probably shared between members of a group, so this is an ordinary situation.

The user can be found without storing anything new. On Linux the directory `/proc/<pid>` is owned by the effective user of the process, and `FileOwnerName` already turns a path into a user name, or into "the user of uid N" when the uid has no name. I prefer this to writing the user into the lock file or the reader files. Their text is read by other programs of the suite, perhaps of another build, and `HolderOf` splits it at the last blank, so an extra word at the end would be taken for the process number.

The recorded number cannot be trusted blindly. A program may end while a tool it started still holds the inherited lock, and the system may later give its number to something unrelated. Naming that process's user would send the reader to the wrong person. `/proc/<pid>/comm` is readable by every user, and it is the same source that `ProgramName` uses for the running program. So I let `ProgramName` take the process as an argument that defaults to "self", and I name the user only when the process still bears the recorded program name. Calls without an argument still read `/proc/self/comm`.

One helper, `StartedByOtherUser`, serves both messages. It returns an empty string for a number that is not positive, for a process directory that cannot be looked at, for a process of the current effective user, and for a name that does not match. The process may also end between the first look and the call to `FileOwnerName`, which then returns an empty name. The helper returns an empty string in that case too, so the message never ends in a dangling " started by ".

Take a lock file that holds "qvedit 4312", where process 4312 is still called qvedit and runs as anna, while I run as ben. The present lines give "qvedit, process 4312". The new ones give "qvedit, process 4312 started by anna". If 4312 runs as ben, or is now called sshd, the result stays "qvedit, process 4312". For a reader "qvrun 977" of anna, "qvrun, process 977, which reads it for a run" becomes "qvrun, process 977 started by anna, which reads it for a run".

Some inputs simply get no user. When the last word of the lock file is not a number, `ParseInt` gives nothing, the helper receives 0, and the phrase comes out as before. When a reader's program name could not be obtained, `program` is empty and cannot match, so only the process number appears. A program that renames itself after taking the node loses the user in the message as well. I accept that, because leaving out a true name does less harm than giving a false one. The wording is " started by " rather than " of user ", since the latter would read badly before "the user of uid N".

No signature that callers use changes, and the message still travels through the same `reason` string. A test run by a single user can pin down that the holder and reader phrases keep their exact wording for its own processes. Checking the added user needs a process under a second uid, so that test would have to run as root and be skipped otherwise. It should cover a matching name, a process with a different name, and a uid that has no name.

@@ -55,15 +55,36 @@
     return folder + "/" + kNodeReaderPrefix + std::to_string(pid);
 }
 
-std::string ProgramName()
-{
-    std::ifstream comm("/proc/self/comm");
+// The name of the running program, or of the process whose number is given.
+std::string ProgramName(const std::string& process = "self")
+{
+    std::ifstream comm("/proc/" + process + "/comm");
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "a suite program" : name;
 }
 
-// What the holder wrote into the lock file: "<program> <pid>".
+// Whose program a process is, for the message of a program it refuses: " started by <user>"
+// when that is another user, whom one has to ask to close it. Empty for this user's own, for
+// one that cannot be looked at, and when the process is not called as the program that left
+// the number: that one has ended then, and its number went to something else.
+std::string StartedByOtherUser(long pid, const std::string& program)
+{
+    const std::string process = std::to_string(pid);
+    const std::string entry = "/proc/" + process;
+    struct stat st {
+    };
+    if (pid <= 0 || ::lstat(entry.c_str(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    if (ProgramName(process) != program)
+        return {};
+    // Empty when the process ended just now.
+    const std::string user = FileOwnerName(entry);
+    return user.empty() ? std::string() : " started by " + user;
+}
+
+// What the holder wrote into the lock file, "<program> <pid>", as the message shows it:
+// "<program>, process <pid>", with the user when it is another user's program.
 std::string HolderOf(int fd)
 {
     char buf[256] = {};
@@ -75,7 +96,10 @@
     const auto blank = text.rfind(' ');
     if (blank == std::string::npos)
         return text;
-    return text.substr(0, blank) + ", process " + text.substr(blank + 1);
+    const std::string program = text.substr(0, blank);
+    const std::string number = text.substr(blank + 1);
+    return program + ", process " + number +
+           StartedByOtherUser(ParseInt(number).value_or(0), program);
 }
 
 // A lock handed on by the program that started this one, for this folder, named in the
@@ -149,7 +173,8 @@
 }
 
 // The programs that read the node now, for the message of a program it refuses:
-// "<program>, process <pid>, which reads it for a run", the living readers only.
+// "<program>, process <pid>, which reads it for a run", the living readers only; another
+// user's program with its user after the process number.
 std::string ReadersOf(const std::string& folder)
 {
     std::string names;
@@ -171,7 +196,8 @@
         if (!names.empty())
             names += "; ";
         names += (program.empty() ? std::string() : program + ", ") + "process " +
-                 std::to_string(pid) + ", which reads it for a run";
+                 std::to_string(pid) + StartedByOtherUser(pid, program) +
+                 ", which reads it for a run";
     }
     return names;
 }
